The hotkeys page lets the user give a global shortcut the same keys that the program's window or the player already uses, and it says nothing about it. For example, "save replay" can sit on Ctrl+S while the player's list further down shows Ctrl+S for saving a cut. Under a changeable shortcut, please show a hint when its exact combination is also one of the fixed window or player keys, naming the combination, the place and the fixed action. The shortcut must stay allowed, and a shortcut without such an overlap should show no new hint.

The page has two kinds of rows. The three changeable shortcuts are drawn with `hotkey_row` from the fields of `settings`, and the fixed keys come from `kWindowKeys` and `kPlayerKeys`, which hold only chip texts and an action text. Nothing connects the two kinds, so a user who picks a combination that a fixed row already lists has to notice it by reading both lists.

The capture that assigns a shortcut does warn about conflicts, but only against the other changeable shortcuts and, in push-to-talk mode, the microphone key. The fixed keys are not part of that check. The page is therefore a sensible place to point out the overlap, because it already holds both the working settings and the fixed tables.

Take a save shortcut of Ctrl with key 83, which is the letter S, without Alt or Shift. Today the page draws its chips and button, and the player card lists "Ctrl", "S" as «Сохранить нарезку», with no remark anywhere. With the new lines, and assuming `hotkey_key_caps` names the key "S", the row is followed by the hint "Ctrl + S уже действует в плеере: «Сохранить нарезку»."

The default save shortcut is Ctrl+Shift with key 121, and it gives the opposite result. The only fixed row with both Ctrl and Shift is the one for the letter O, whose code is 79, so nothing matches and no hint appears. The default recording shortcut, Ctrl+Shift+F9, comes close to the window's Ctrl+F9, but Shift differs and it stays quiet too. If the user drops Shift from it, key 120 equals 0x78 and the hint names «Остановить или запустить запись».

The first question is how to compare. Matching the texts from `hotkey_key_caps` with the chips would need no new data, but it relies on both places spelling every key alike. That is probably true for letters and function keys, but I would have to check it for the space bar and the arrows. A difference in spelling would silently hide an overlap. I prefer to give each fixed row the virtual-key codes of its keys, because the settings store the same kind of code.

The chips alone are also ambiguous. "Ctrl" and "Z" are pressed together, while "←" and "→" are two separate keys that share one action text. A list of codes per row settles this: the row matches when the shortcut's key is any one of its codes. The arrow row carries 0x25 and 0x27, so a shortcut on the plain left arrow matches it, and so does one on the plain right arrow.

The modifiers need no second copy. The chips "Ctrl" and "Shift" already stand in the same row, and "Alt" can be looked up in the same way although no fixed row has it today. `same_keys` asks whether each of the three chips is present and compares the answer with the shortcut's flag. All three must agree, so a bare S does not match Ctrl+S, and Ctrl+Alt+S does not match it either.

I choose exact equality on purpose. Whether the player also reacts to a letter while extra modifiers are held still has to be checked, and a hint built on a guess would be worse than none. The hint claims only that the same combination is listed as a fixed key, which the tables themselves show.

Refusing such a combination during the capture would be stricter, but that logic lives elsewhere, and it would forbid choices that work today. Someone who never opens the player may well want a plain letter for saving. The page already says that the shortcuts work in the game even while the program is minimised, where the fixed keys probably play no part. An informative hint fits that better than a ban.

The hint belongs under the changeable row, because that is where the user has just made the choice and can undo it. It spells out the combination instead of saying "this shortcut". While a capture runs, `hotkey_row` shows a prompt in place of the caps, so the row alone would no longer tell which keys the hint means. The stored shortcut is still in force at that moment, so the hint remains correct.

The three calls on the page all repeat the same pattern: caps built from four fields, then the key once more. I move that into `changeable_shortcut`, which takes the target and the four fields and passes the caps and the key on to `hotkey_row` as before. The comment above `hotkeys_page` says that each row gets its key twice, which stops being true for these calls, so it has to change. The comment on the tables calls them reference text only, and it must now also say that the codes are kept in step with the chips.

Nothing else on the page needs to move. The labels, their order and the spacing of 14 points between the rows stay, and the fixed rows are still drawn by `shortcut_list`, which does not read the codes. When there is an overlap, the hint takes some height and pushes the rows below it down, which is the usual effect of `hint_text` in the layout. Two changeable shortcuts with overlaps of their own each get their own hint, since every row is checked separately.

A test should pin down a few cases. The default settings should give no overlap hint. Ctrl+S on saving should name the player and «Сохранить нарезку», while Ctrl+Shift+S should give nothing. Ctrl+F9 on recording should name the window. A plain right arrow should match the row with two arrows, which proves that the second code counts as well as the first. It is also worth checking that the change button of an overlapping row still starts a capture for its own target.

@@ -2,9 +2,14 @@
 // fixed keys of the window and of the player for reference.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/app.h"
 #include "main/hotkey_row.h"
@@ -24,27 +29,30 @@
 struct ReferenceRow {
     std::initializer_list<std::string_view> chips;
     std::string_view text;
+    // Virtual-key codes of the chips that are no modifiers; with several, each acts on its own.
+    // A letter's code is its capital letter.
+    std::initializer_list<std::uint32_t> codes;
 };
 
-// Reference text only: these rows bind no keys, so a shortcut changed in the program must be
-// changed here by hand. The count is part of the type: an extra row does not compile, but a
-// missing one leaves an empty row that still takes its height.
+// For reference: these rows bind no keys, so a shortcut changed in the program must be changed
+// here by hand, its codes along with its chips. The count is part of the type: an extra row does
+// not compile, but a missing one leaves an empty row that still takes its height.
 const std::array<ReferenceRow, 3> kWindowKeys{{
-    {{"Ctrl", "F9"}, "Остановить или запустить запись"},
-    {{"Ctrl", "Shift", "O"}, "Открыть папку с повторами"},
-    {{"Esc"}, "Закрыть настройки и окна"},
+    {{"Ctrl", "F9"}, "Остановить или запустить запись", {0x78}},
+    {{"Ctrl", "Shift", "O"}, "Открыть папку с повторами", {'O'}},
+    {{"Esc"}, "Закрыть настройки и окна", {kVkEscape}},
 }};
 
 const std::array<ReferenceRow, 9> kPlayerKeys{{
-    {{"Пробел"}, "Смотреть или пауза"},
-    {{"←", "→"}, "Назад или вперёд на 5 секунд"},
-    {{"[", "]"}, "Медленнее или быстрее"},
-    {{"↑", "↓"}, "Громкость"},
-    {{"X"}, "Вырезать выделенное"},
-    {{"M"}, "Убрать звук у выделенного"},
-    {{"Ctrl", "Z"}, "Отменить правку"},
-    {{"Ctrl", "S"}, "Сохранить нарезку"},
-    {{"F"}, "Во всё окно"},
+    {{"Пробел"}, "Смотреть или пауза", {0x20}},
+    {{"←", "→"}, "Назад или вперёд на 5 секунд", {0x25, 0x27}},
+    {{"[", "]"}, "Медленнее или быстрее", {0xDB, 0xDD}},
+    {{"↑", "↓"}, "Громкость", {0x26, 0x28}},
+    {{"X"}, "Вырезать выделенное", {'X'}},
+    {{"M"}, "Убрать звук у выделенного", {'M'}},
+    {{"Ctrl", "Z"}, "Отменить правку", {'Z'}},
+    {{"Ctrl", "S"}, "Сохранить нарезку", {'S'}},
+    {{"F"}, "Во всё окно", {'F'}},
 }};
 
 constexpr float kChipPoints = 13;
@@ -90,34 +98,72 @@
     log_widget(row, WidgetKind::Text, keys.text);
 }
 
+// The modifiers and the key of one changeable shortcut, as the settings hold them.
+struct PageShortcut {
+    bool ctrl;
+    bool alt;
+    bool shift;
+    std::uint32_t key;
+};
+
+// Whether the shortcut is exactly the fixed row's: the same modifiers and one of its codes.
+bool same_keys(const PageShortcut& shortcut, const ReferenceRow& fixed) {
+    const auto has_chip = [&fixed](std::string_view cap) {
+        return std::find(fixed.chips.begin(), fixed.chips.end(), cap) != fixed.chips.end();
+    };
+    return has_chip("Ctrl") == shortcut.ctrl && has_chip("Alt") == shortcut.alt &&
+           has_chip("Shift") == shortcut.shift &&
+           std::find(fixed.codes.begin(), fixed.codes.end(), shortcut.key) != fixed.codes.end();
+}
+
+// A hint for each fixed row that the shortcut, written out as `pressed`, coincides with.
+void overlap_hints(const PageShortcut& shortcut, std::string_view pressed,
+                   std::span<const ReferenceRow> fixed_rows, std::string_view place) {
+    for (const ReferenceRow& fixed : fixed_rows) {
+        if (!same_keys(shortcut, fixed)) continue;
+        std::string text(pressed);
+        text.append(" уже действует ").append(place);
+        text.append(": «").append(fixed.text).append("».");
+        hint_text(text);
+    }
+}
+
+// The row of a changeable shortcut. The hints name the keys, because the row shows a prompt
+// instead of them while its capture runs.
+void changeable_shortcut(App& app, HotkeyTarget target, const PageShortcut& shortcut) {
+    const std::vector<std::string> caps =
+        hotkey_key_caps(shortcut.ctrl, shortcut.alt, shortcut.shift, shortcut.key);
+    hotkey_row(app, target, caps, shortcut.key);
+    std::string pressed;
+    for (const std::string& cap : caps) {
+        if (!pressed.empty()) pressed += " + ";
+        pressed += cap;
+    }
+    overlap_hints(shortcut, pressed, kWindowKeys, "в окне программы");
+    overlap_hints(shortcut, pressed, kPlayerKeys, "в плеере");
+}
+
 }  // namespace
 
 // The three changeable rows differ in their target and in the prefix of their fields: hk_ for
-// saving, rk_ for recording, uk_ for saving with upload. Target, caps and key must come from the
-// same set, or a row would show one shortcut while changing another. Each row gets its key twice,
-// once within the caps and once as the plain value.
+// saving, rk_ for recording, uk_ for saving with upload. Target and fields must come from the same
+// set, or a row would show one shortcut while changing another.
 void hotkeys_page(App& app, Settings& settings) {
     begin_settings_group("Горячие клавиши",
                          "Сочетания работают в игре, даже когда программа свёрнута.");
     setting_label("Сохранить повтор", "Сохраняет накопленное с прошлого сохранения.");
-    hotkey_row(
-        app, HotkeyTarget::SaveReplay,
-        hotkey_key_caps(settings.hk_ctrl, settings.hk_alt, settings.hk_shift, settings.hk_key),
-        settings.hk_key);
+    changeable_shortcut(app, HotkeyTarget::SaveReplay,
+                        {settings.hk_ctrl, settings.hk_alt, settings.hk_shift, settings.hk_key});
     add_space(14);
     setting_label("Начать или остановить запись",
                   "Обычная запись в раздел «Записи»: длина не ограничена буфером повтора.");
-    hotkey_row(
-        app, HotkeyTarget::Record,
-        hotkey_key_caps(settings.rk_ctrl, settings.rk_alt, settings.rk_shift, settings.rk_key),
-        settings.rk_key);
+    changeable_shortcut(app, HotkeyTarget::Record,
+                        {settings.rk_ctrl, settings.rk_alt, settings.rk_shift, settings.rk_key});
     add_space(14);
     setting_label("Сохранить и загрузить на YouTube",
                   "Сохраняет повтор и сразу загружает его на подключённый канал.");
-    hotkey_row(
-        app, HotkeyTarget::SaveAndUpload,
-        hotkey_key_caps(settings.uk_ctrl, settings.uk_alt, settings.uk_shift, settings.uk_key),
-        settings.uk_key);
+    changeable_shortcut(app, HotkeyTarget::SaveAndUpload,
+                        {settings.uk_ctrl, settings.uk_alt, settings.uk_shift, settings.uk_key});
     hint_text("Кнопка микрофона назначается на странице «Микрофон».");
 
     begin_untitled_settings_group();
